When a trace test fails, its output rarely says what went wrong. A wrong number of reports shows two counts and none of the texts that arrived. A mismatch in the 5000-character text floods the log with both strings. The two-thread test stops at the first mixed report and prints its opening 120 characters, which can end before the mix begins, and a lost report is buried in two big sets. Failures should show which reports arrived, where long texts differ, and which reports were mixed or missing, in readable length. What passes or fails must stay the same.

These tests check the right things, but they explain a failure poorly. A trace failure, above all a mix of two threads, may appear once on a build machine and not again on a developer's desk. The message is then all the evidence there is, so I want it to carry the texts that matter and stay short enough to read.

The first weakness is in the count assertions. ASSERT_EQ on m_reports.size() prints the actual count and the expected count, then leaves the test. If the sink receives one report where two are expected, the output says 1 against 2, and the comparisons of m_reports[0] and m_reports[1] never run. Nobody learns which of the two calls went missing. The same holds for the count of 3u after the debug lines. The m_reports.empty() check has a similar gap, because it says only that the value is false and does not name the report that slipped into the replaced sink.

The second weakness is the formatted text with longText, which holds 5000 characters. EXPECT_EQ on two std::string values prints both in full, so one failure produces about ten thousand x characters. Suppose the formatting cut the text after 4096 of them and lost the closing bar. The present output would contain that fact, but a reader would have to count characters to find it.

The third weakness is in the two-thread test. Its message shows report.substr(0, 120). Suppose the other thread's report lands after 250 characters of bodyB. The first 120 characters then hold the prefix and perhaps some of the body, which looks exactly like a healthy report. The place where the two reports meet lies beyond the cut, so the message says that something is mixed but cannot show it.

The same check is an ASSERT inside the loop, so it returns at the first bad line. A single interleaving usually damages two lines, because the tail of the interrupted report ends up on a line of its own. The second half is never mentioned, and the comparison of seen with expected is not reached either. When that comparison does run and fails, gtest prints only the leading elements of a large container. With 600 expected lines in sorted order, a lost report from the middle would not appear in either printed set.

I start with a function that makes long texts readable. Condensed replaces a run of more than eight equal characters by the character and its count, and it shows a line end as a visible escape. The tests use long runs of one letter as filler, certainly in longText and probably in the thread bodies, so this shortens exactly the part that carries no information. Raising the limit of 120 would be simpler, but it would print hundreds of filler characters and still depend on where the mix happens to fall.

I do not want to compare the condensed texts with each other. A real run of 5000 characters and the literal characters of its short form would look the same, and that would weaken the check. SameText therefore compares the untouched strings and condenses them only for the failure message. It also gives the position of the first differing byte. That search needs both length bounds, because one string may be a plain beginning of the other, and then the position is the length of the shorter one.

With the cut at 4096, the present line prints two strings of thousands of characters. The new message ends its actual text with x{4096} and its expected text with x{5000} followed by the bar. The position it names is where the next x should have been. The fragment in front, ver=-7 0x0A   2.5 %, stays as it is, because its longest run is three spaces.

Listed handles groups of reports. It gives the total, then at most five condensed texts in quotation marks, then how many more there are. The quotation marks matter because an empty text is a legitimate report in the debug line test, and without them it would look like a blank entry. The count checks stay ASSERTs, since the lines after them index into m_reports and must not run when an element is absent.

In the thread test I collect every line that expected does not contain in one vector and go on reading. For the split after 250 characters, the present code reports one line and shows nothing wrong in it. The new code lists both damaged lines. The first reads b{250}, then the other report's prefix and body, and the second starts with the remaining run of b. This assumes that the body consists of that one letter. Both reports then also appear among those that never arrived whole, which confirms which two calls collided.

Replacing EXPECT_EQ(seen, expected) must not loosen anything. Only lines found in expected enter seen, so seen is always a subset of expected. If no expected line is missing from seen, the two sets are equal, and if one is missing, they are not. The check on missing is therefore the same condition in a form that names the culprits. I state this in a comment, because the equality is no longer written out.

Any unknown line still fails the test, now through an EXPECT after the loop instead of an ASSERT within it. The difference is that the remaining lines are examined as well. If standard error were badly scrambled there could be hundreds of unknown lines, and the limit of five keeps that output short. The total still tells a single collision apart from a general breakdown.

No new include is needed, because string streams, vectors and the gtest assertion types are already in use here. The messages are built only when an assertion fails, so a passing run prints nothing extra. I do not add tests for the helpers, since they only word failures and the pass conditions rest on plain string comparison and set lookup. To check the wording, it is enough to break an expected text locally for a moment and read the output.

@@ -21,6 +21,60 @@
 std::string Prefix(int line)
 {
     return std::string(__FILE__) + "(" + std::to_string(line) + ") : atlTraceGeneral - ";
+}
+
+// Makes a text readable in a failure message: a run of more than eight equal characters becomes
+// "x{5000}", and a line end is shown as an escape.
+std::string Condensed(const std::string& text)
+{
+    constexpr std::size_t kLongestRun = 8;
+    std::string result;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find_first_not_of(text[start], start);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        const std::string shown = text[start] == '\n' ? "\\n" : std::string(1, text[start]);
+        if (end - start > kLongestRun) {
+            result += shown + "{" + std::to_string(end - start) + "}";
+        } else {
+            for (std::size_t i = start; i < end; ++i) {
+                result += shown;
+            }
+        }
+        start = end;
+    }
+    return result;
+}
+
+// Lists the first few texts for a failure message. The quotes keep an empty text visible.
+std::string Listed(const std::vector<std::string>& texts)
+{
+    constexpr std::size_t kMostShown = 5;
+    std::ostringstream list;
+    list << texts.size() << " in all";
+    for (std::size_t i = 0; i < texts.size() && i < kMostShown; ++i) {
+        list << "\n  [" << i << "] \"" << Condensed(texts[i]) << "\"";
+    }
+    if (texts.size() > kMostShown) {
+        list << "\n  and " << texts.size() - kMostShown << " more";
+    }
+    return list.str();
+}
+
+// Compares the full texts and condenses them only for the message.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure() << "first difference at byte " << at
+                                       << "\n  actual:   \"" << Condensed(actual) << "\""
+                                       << "\n  expected: \"" << Condensed(expected) << "\"\n";
 }
 
 // The sink is process-wide, so every test leaves it as it found it.
@@ -44,7 +98,7 @@
     const int line = __LINE__; Trace("读取版本\n");
     const int bareLine = __LINE__; Trace("no line end");
 
-    ASSERT_EQ(m_reports.size(), 2u);
+    ASSERT_EQ(m_reports.size(), 2u) << "reports received: " << Listed(m_reports);
     EXPECT_EQ(m_reports[0], Prefix(line) + "读取版本\n");
     EXPECT_EQ(m_reports[1], Prefix(bareLine) + "no line end");
 }
@@ -54,8 +108,8 @@
     const std::string longText(5000, 'x');
     const int line = __LINE__; Trace("%s=%d 0x%02X %5.1f %% %s|", "ver", -7, 0xAu, 2.5, longText.c_str());
 
-    ASSERT_EQ(m_reports.size(), 1u);
-    EXPECT_EQ(m_reports[0], Prefix(line) + "ver=-7 0x0A   2.5 % " + longText + "|");
+    ASSERT_EQ(m_reports.size(), 1u) << "reports received: " << Listed(m_reports);
+    EXPECT_TRUE(SameText(m_reports[0], Prefix(line) + "ver=-7 0x0A   2.5 % " + longText + "|"));
 }
 
 TEST_F(TraceTest, DebugLinesCarryTheTextAlone)
@@ -65,7 +119,7 @@
     // An empty text still produces a report of its own.
     DebugLineF("%s", "");
 
-    ASSERT_EQ(m_reports.size(), 3u);
+    ASSERT_EQ(m_reports.size(), 3u) << "reports received: " << Listed(m_reports);
     EXPECT_EQ(m_reports[0], "plain\n");
     EXPECT_EQ(m_reports[1], "count 3\n");
     EXPECT_EQ(m_reports[2], "");
@@ -85,7 +139,7 @@
     DebugLineF("dropped %d\n", 2);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     // The fixture's collecting sink was replaced at the start, so nothing may have arrived there.
-    EXPECT_TRUE(m_reports.empty());
+    EXPECT_TRUE(m_reports.empty()) << "reports received: " << Listed(m_reports);
 }
 
 // Long reports give a write split into pieces a real chance to interleave.
@@ -123,13 +177,25 @@
     }
     std::istringstream lines(captured);
     std::set<std::string> seen;
+    std::vector<std::string> unknown;
     for (std::string report; std::getline(lines, report);) {
         // A report broken up by the other thread matches none of the 600 expected lines.
-        ASSERT_EQ(expected.count(report), 1u) << "mixed or unknown report: " << report.substr(0, 120);
-        seen.insert(report);
-    }
-    // Equality also catches reports that were lost.
-    EXPECT_EQ(seen, expected);
+        if (expected.count(report) == 0) {
+            unknown.push_back(report);
+        } else {
+            seen.insert(report);
+        }
+    }
+    EXPECT_TRUE(unknown.empty()) << "mixed or unknown reports: " << Listed(unknown);
+
+    // Only expected lines enter seen, so the two sets are equal exactly when nothing is missing.
+    std::vector<std::string> missing;
+    for (const std::string& report : expected) {
+        if (seen.count(report) == 0) {
+            missing.push_back(report);
+        }
+    }
+    EXPECT_TRUE(missing.empty()) << "reports that never arrived whole: " << Listed(missing);
 }
 
 } // namespace
